checkAndUpdateAppsInBackground tells its caller whether it queued a background run, but the auto-update tests drop that answer, so a wrong one would go unnoticed. The tests should compare the answer with what happens when updates are disabled, inside and outside the hour window, and when no app is outdated. They should also cover successive checks: an app whose rebuild failed stays outdated, is left alone until an hour after the failed run, and is then tried again. hasOutdatedApps should be checked in the no-outdated-app case and after the held-back check.

The fixture's check() helper calls m_manager.checkAndUpdateAppsInBackground(), waits for the update queue and runs the event loop twice. It returns void and discards the manager's result. That result is part of the interface: the header documents it as true when the call queued a run. A test that goes through this helper therefore sees the effects of a check, such as the rebuilt paths and the stored time, but not what the caller was told.

The smallest useful step is to let the helper return that answer. The value has to be taken from the call itself and kept across the waiting, because it is decided on the calling thread before the queue has finished. Calling the manager directly in each test would also expose the value, but it would repeat the waiting sequence whose order the helper's comment explains. Tests that call check() as a plain statement still compile and behave as they do today, since the return type carries no obligation to use the value.

The table-driven window test is the natural place for most of the answers. Each case already states in c.rebuilds whether a rebuild is expected, and it has one app registered before the check. A queued run and a rebuild attempt should coincide there, so c.rebuilds can serve as the expected answer too. For the case labelled "3,599 s ago", the present lines only establish that m_rebuilt is empty, that the skip is logged and that the stored time is unchanged, so a manager that returned true there would still pass. With the answer compared, that case demands false, while the case at 3,600 seconds demands true.

The table cannot separate "no run because of the settings or the window" from "no run because nothing is outdated". The test with only a current app covers the second situation, and there the answer should be false even though updates are on and no window applies. I also ask hasOutdatedApps there, since its answer should agree with the refusal. I keep that question out of the window loop: the disabled case compares the captured system lines exactly, and asking for outdated apps probably logs lines of its own.

The other gap is the connection between two checks. The table places an earlier check time by hand, which shows how the manager reads the setting but not that the time written by a real run holds back the next one. A failing app is the interesting subject, because it is still outdated afterwards. If the manager retried it at once, the user would get the same failure report at every check.

So the new case registers Fails.app with version 1.0 and runs three checks. The first happens at Now, should return true and should attempt the rebuild once. The second happens at Now plus 3,599 seconds, should return false, and should leave the attempts, the delegate's calls and the stored time unchanged. The third happens at Now plus 3,600 seconds, should return true, and should bring the attempts to two and the stored time to that later moment. I derive both offsets from VKAutoUpdateManager::CheckInterval, so the case follows the constant if the interval changes.

After the second check, hasOutdatedApps should still return true. Without that assertion the refusal could be explained by the app no longer counting as outdated, and the case would not prove that the window was the cause. For the reports I keep a copy of the delegate's calls after the first run. The held-back check must leave that list as it is, and the third check must produce the same sequence again, so the expected list is the copy joined to itself. This avoids spelling out the report texts a second time.

Two assumptions support the case. The fixture's fake rebuild has to fail for a name starting with Fails and leave the bundle's Info.plist alone, which is probably so given the name but has to be checked against the fixture. The clock must also be safe to replace between checks. It is, because check() returns only after waitForDone(), so no queued run can be reading the clock when setClock is called. No production code has to change.

@@ -115,15 +115,17 @@
     }
 
     /// Runs a check and waits for the run and every report it queued for the main thread.
-    void check()
+    /// Returns the manager's answer: true when it queued a run.
+    bool check()
     {
         // The order matters: the check queues its work, waitForDone lets the worker finish and
         // post its reports, and only then can the event loop deliver them here. The second pass
         // picks up whatever handling the first batch queues in turn.
-        m_manager.checkAndUpdateAppsInBackground();
+        const bool queued = m_manager.checkAndUpdateAppsInBackground();
         m_manager.updateQueue().waitForDone();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        return queued;
     }
 
     // Without an argument the check time stays unset, which is the state of a user for whom no
@@ -177,7 +179,9 @@
             enable(c.lastCheck);
         LogCapture log;
 
-        check();
+        // The app is outdated in every case, so the answer depends on the setting and the window
+        // alone.
+        EXPECT_EQ(check(), c.rebuilds);
 
         EXPECT_EQ(m_rebuilt, c.rebuilds ? QStringList{app} : QStringList());
         if (!c.enabled) {
@@ -281,13 +285,41 @@
     enable();
     LogCapture log;
 
-    check();
+    // Updates are on and no window applies, yet there is no run to queue.
+    EXPECT_FALSE(check());
+    EXPECT_FALSE(m_manager.hasOutdatedApps());
 
     // With nothing to do the delegate hears nothing, not even a start with a count of zero.
     EXPECT_TRUE(m_rebuilt.isEmpty());
     EXPECT_TRUE(m_delegate.calls.isEmpty());
     EXPECT_TRUE(log.contains(u"Auto-update: No outdated apps found"_s));
     EXPECT_EQ(lastCheck(), QVariant(Now));
+}
+
+// The time a run stores holds back the next check, even when the run left its app outdated.
+TEST_F(AutoUpdateTest, AFailedAppIsTriedAgainOnceTheWindowHasPassed)
+{
+    const QString app = addApp(u"Fails.app"_s, u"1.0"_s);
+    enable();
+
+    EXPECT_TRUE(check());
+    EXPECT_EQ(m_rebuilt, QStringList{app});
+    const QStringList reports = m_delegate.calls;
+
+    // One second short of the interval: the app still needs its update, but nothing is tried or
+    // reported, and the stored time stays that of the run.
+    m_manager.setClock([] { return Now.addSecs(VKAutoUpdateManager::CheckInterval - 1); });
+    EXPECT_FALSE(check());
+    EXPECT_TRUE(m_manager.hasOutdatedApps());
+    EXPECT_EQ(m_rebuilt, QStringList{app});
+    EXPECT_EQ(m_delegate.calls, reports);
+    EXPECT_EQ(lastCheck(), QVariant(Now));
+
+    m_manager.setClock([] { return Now.addSecs(VKAutoUpdateManager::CheckInterval); });
+    EXPECT_TRUE(check());
+    EXPECT_EQ(m_rebuilt, (QStringList{app, app}));
+    EXPECT_EQ(m_delegate.calls, reports + reports);
+    EXPECT_EQ(lastCheck(), QVariant(Now.addSecs(VKAutoUpdateManager::CheckInterval)));
 }
 
 TEST_F(AutoUpdateTest, VersionInfoListsGeneratedAppsOnly)
